Simplify how the recording client works with the properties of its window. Setting up the window repeats the same long X request for the title, class, process id and hints, and each repetition spells out its own format and length. Reading a pasted selection buries the property request and its checks in nested conditions, in the middle of deciding which line to report. This makes a wrong length or format easy to introduce and hard to spot. The window's properties and the reported paste lines must stay exactly as they are today.

The setup code calls xcb_change_property five times: twice for the title, then for WM_CLASS, _NET_WM_PID and WM_HINTS. The connection, XCB_PROP_MODE_REPLACE and window_ are the same in every call. What differs is the property, its type and its value. The format and the element count follow from the value, yet each call states them by hand: 8 with a sizeof expression for the three text values, 32 with 1 for the process id, and 32 with 9 for the hints.

Those hand-written counts are the weak point. The title calls pass sizeof title - 1, while the class call passes sizeof windowClass without the subtraction, and both are right for their own value. The hints count repeats the array bound from the line above it. Nothing ties format 32 to the element type, because the data travels as an untyped pointer. The calls work today, but a reader has to check each one separately.

The pasted function has a related problem. It starts with "paste-failed", then goes through two nested conditions and a property request before it may overwrite that text with the real line. What matters there is short: if the property held text, report it, otherwise report a failure, and then release the waiting lines. The xcb details obscure that, so I want both directions of property access to sit together, next to the members they use.

For writing I choose two small member functions, setText and setWords. setText takes a std::string_view and always uses format 8 with the view's size. setWords takes a std::initializer_list of std::uint32_t and always uses format 32 with the list's size, so the element type and the format cannot disagree. A single helper that also took the format and count would only hide the three constant arguments and leave the error-prone ones with the caller. For reading, takeText returns a std::optional<std::string>, and its name says that the property is removed, since the request keeps its delete argument of 1.

The lengths need care. The title "Recording client" is 16 characters and its array is 17 bytes, so the present calls send 16. Passing title as a string_view stops at the terminating null and also gives 16. WM_CLASS is different: "recording-client", a null, "RecordingClient" and the final null make 33 bytes, and sizeof windowClass sends all of them. An implicit conversion to string_view would stop at the first null and send only 16 bytes, losing the class name. That call therefore builds its view explicitly from windowClass and sizeof windowClass.

On the reading side, an empty result must stay distinct from no result. If the selection owner supplies "hi", the present code reports "paste 6869", and the new code reports the same from the returned string. If the notice carries XCB_ATOM_NONE, the present code skips the request and reports "paste-failed"; takeText returns std::nullopt before making any request, which leads to the same line. If the property exists but holds zero bytes, the present code reports "paste " with nothing after it. The optional then contains an empty string, which still counts as a value, so that line is kept too. A failed reply or a reply whose type is XCB_ATOM_NONE still means failure.

The order of events in pasted also has to hold. The property is read first, then pastesPending_ goes down, then the paste line is printed, and only after that does the loop print the waiting lines. I leave the counter and the loop alone. In the setup code, the properties are still written in the same order and before the window is mapped, so a window manager finds them in place when it first handles the window. The new code uses std::optional, std::string_view and std::initializer_list, so I include their headers directly.

Since no output should change, existing end-to-end tests that use this client should pass as they stand. The results worth pinning down are a paste of known text, a paste with no text available, and the full 33-byte WM_CLASS value, because the class is the one place where a careless simplification would silently shorten the data. The rest is checked by comparing each property's type, format and count with today's values.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -63,18 +66,13 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     auto& atoms = connection_.atoms();
     const char title[] = "Recording client";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atoms("_NET_WM_NAME"), atoms("UTF8_STRING"), 8,
-                        sizeof title - 1, title);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1,
-                        title);
+    setText(atoms("_NET_WM_NAME"), atoms("UTF8_STRING"), title);
+    setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     const char windowClass[] = "recording-client\0RecordingClient";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof windowClass, windowClass);
-    auto pid = static_cast<std::uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atoms("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string_view(windowClass, sizeof windowClass));
+    setWords(atoms("_NET_WM_PID"), XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(::getpid())});
     // Input hint: the window takes the focus when a window manager offers it.
-    std::uint32_t hints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    setWords(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, {1, 1, 0, 0, 0, 0, 0, 0, 0});
     subscription_ = platform::X11Subscription(
         connection_, connection_.onWindow(window_, [this](const xcb_generic_event_t& event) { handle(event); }));
     xcb_map_window(c, window_);
@@ -201,18 +199,9 @@
 
   void pasted(const xcb_selection_notify_event_t& notice) {
     if (pastesPending_ == 0) return;
-    std::string line = "paste-failed";
-    if (notice.property != XCB_ATOM_NONE) {
-      auto reply = connection_.reply(
-          xcb_get_property(connection_.xcb(), 1, window_, notice.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-          xcb_get_property_reply);
-      if (reply && (*reply)->type != XCB_ATOM_NONE) {
-        const char* bytes = static_cast<const char*>(xcb_get_property_value(reply->get()));
-        line = "paste " + hex(std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply->get()))));
-      }
-    }
+    auto text = takeText(notice.property);
     --pastesPending_;
-    say(line);
+    say(text ? "paste " + hex(*text) : "paste-failed");
     while (pastesPending_ == 0 && !waiting_.empty()) {
       say(waiting_.front());
       waiting_.pop_front();
@@ -225,6 +214,27 @@
     } else {
       say(line);
     }
+  }
+
+  // Set a property of the window: text in bytes (nulls included), numbers in 32-bit words.
+  void setText(xcb_atom_t property, xcb_atom_t type, std::string_view text) {
+    xcb_change_property(connection_.xcb(), XCB_PROP_MODE_REPLACE, window_, property, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+  }
+  void setWords(xcb_atom_t property, xcb_atom_t type, std::initializer_list<std::uint32_t> words) {
+    xcb_change_property(connection_.xcb(), XCB_PROP_MODE_REPLACE, window_, property, type, 32,
+                        static_cast<std::uint32_t>(words.size()), words.begin());
+  }
+
+  // Reads a property of the window and deletes it; none when there is no such property.
+  std::optional<std::string> takeText(xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    auto reply = connection_.reply(
+        xcb_get_property(connection_.xcb(), 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+        xcb_get_property_reply);
+    if (!reply || (*reply)->type == XCB_ATOM_NONE) return std::nullopt;
+    const char* bytes = static_cast<const char*>(xcb_get_property_value(reply->get()));
+    return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply->get())));
   }
 
   X11Connection& connection_;
